The report tests claim more about ordering than they check. The sort test says that sorting gives the same result whatever order the rows came in, but it only tries the rows reversed, and then compares paths without groups. The path order is checked pair by pair, which does not show that it is consistent across three paths. The temporaries test uses a single order of removed files. Files can finish in any order, so the tests should pin down that arrival order leaves no mark on the report. The program itself must not change.

The sort test ends with a comment saying that sorting what is sorted changes nothing, whatever order it came in. The code under that comment is narrower. It builds one reversed copy, sorts it and compares the paths. The already sorted order is not sorted again there, no mixed order is tried at that point, and the groups of the reversed rows are not compared. The comment states the right requirement, so I want the checks to catch up with it.

The requirement matters because the order of arrival is not something the report should depend on. The command line's Reporter is written for lines from parallel workers, so the files of a run probably finish in no fixed order. If the sort let that order through, the same problems could produce a different report on the next run.

I considered adding one or two more shuffled tables by hand, but each would need its own literals and would cover only one more order. Trying all permutations grows far too quickly with the number of rows. Rotations are a good middle way: each row comes first once and last once, and reversing the rows as well puts every pair in both relative orders. They are also deterministic, so a failure repeats, which a random shuffle would only give with a fixed seed.

Both the sort test and the temporaries test need this, so I put it in one helper, ExpectSameOrderFromEveryRotation. It takes a sorted report, walks through its rotations forwards and then reversed, sorts a copy each time and compares it with the sorted report. The unrotated reversed order is among the starting orders, so the present reversed check is absorbed rather than lost. The unrotated forward order is there too, and that is the case the comment literally describes.

The comparison has to cover more than paths. Two rows can share a path and stand in different groups, and a path comparison cannot tell them apart if they change places. The helper therefore compares path and group row by row, and then the output of ReportText for the whole list. The text also carries what happened to each file, so a row that arrives with the wrong reason is noticed. The size is asserted first, because the loop indexes both vectors.

The tied names take02 and take2 show the difference. At present the one reversed copy puts take2 ahead of take02, and the sort must bring take02 back in front. With the rotations, the forward order that begins at take2 also has take02 behind it, this time with the other rows in a different arrangement. A sort that merely kept tied rows in input order fails in both situations, and the trace names the direction and the shift that exposed it.

PathOrderIsStrict has a related gap. For every pair it demands that at most one path goes before the other, and that exactly one does when the strings differ. A relation can satisfy both demands and still run in a circle: a before b, b before c, and c before a. Sorting with such a comparison has no defined result, so no set of starting orders can replace this check. For each pair I also go through every third path c, and if a goes before b and b before c, then a must go before c.

The present six paths are thin material for that, since the only numbers in them are 1 and 01. I add C:\a2.wav, C:\a10.wav and C:\x 2\a.wav. Compared by bytes, a10 precedes a2 and "x 2" precedes the x folder, because a space sorts below a backslash. These are places where rules by value and by level could plausibly disagree with a byte tie-break. For C:\a1.wav, C:\a2.wav and C:\a10.wav, the present lines never ask about the last two. The new ones require that a1 before a2 and a2 before a10 imply a1 before a10.

For the temporaries, order can enter before the sort, when the files removed from one folder are added up. I give the same removed files in another order, with the file in C:\out first and the two in Takes next to each other. Their sizes of 234567 and 1000000 bytes still sum to 1234567, so the Takes line must again say 2 temporary files and 1.2 MB. Comparing with the text already checked against its literal avoids a second copy of the wording. I assign the list as a literal instead of reversing it in place, so the test assumes nothing about its container.

Only the tests change, and the only new include is algorithm, for std::rotate and std::reverse. I leave one limit as it is: the helper does not compare each row's root, because ordering is the subject here and the text prints full paths. The repeated sorts run over small in-memory lists, so the extra cost should be negligible.

@@ -4,10 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Sorts the rows of a sorted report again from every rotation of them, forwards and then
+// reversed, and expects the same report each time.
+void ExpectSameOrderFromEveryRotation(const std::vector<ReportRow>& sorted)
+{
+    std::vector<ReportRow> start = sorted;
+    for (const bool reversed : {false, true}) {
+        // A full turn of rotations has brought start back to the sorted order by now.
+        if (reversed)
+            std::reverse(start.begin(), start.end());
+        for (size_t shift = 0; shift < sorted.size(); ++shift) {
+            SCOPED_TRACE((reversed ? "reversed, shift " : "forwards, shift ") + std::to_string(shift));
+            std::vector<ReportRow> rows = start;
+            SortReport(rows);
+            ASSERT_EQ(rows.size(), sorted.size());
+            for (size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(rows[i].path, sorted[i].path) << i;
+                EXPECT_EQ(rows[i].group, sorted[i].group) << i;
+            }
+            // The text also holds what happened, so a reason must have stayed with its path.
+            EXPECT_EQ(ReportText(rows, "\n"), ReportText(sorted, "\n"));
+            std::rotate(start.begin(), start.begin() + 1, start.end());
+        }
+    }
+}
 
 // Checks the report's logic on rows built in memory, with no window and no file on disk. Rows come
 // from literal tables or from TemporaryRows, are ordered by SortReport, and are then read back
@@ -57,20 +83,19 @@
         EXPECT_EQ(rows[i].path, expected[i]);
         EXPECT_EQ(rows[i].group, groups[i]);
     }
-    // Sorting what is sorted changes nothing, whatever order it came in.
-    std::vector<ReportRow> reversed(rows.rbegin(), rows.rend());
-    // Reversing swaps take02 and take2, so a sort that merely kept tied rows in input order would
-    // fail here.
-    SortReport(reversed);
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(reversed[i].path, rows[i].path) << i;
+    // Sorting what is sorted changes nothing, whatever order it came in. Some of the orders put
+    // take2 before take02, so a sort that merely kept tied rows in input order would fail here.
+    ExpectSameOrderFromEveryRotation(rows);
 }
 
 TEST(RunReport, PathOrderIsStrict)
 {
     // Holds near ties: two paths that differ only in case, two only in a leading zero, and one
-    // that is the beginning of others.
-    const char* const paths[] = {"C:\\a.wav", "c:\\A.wav", "C:\\a1.wav", "C:\\a01.wav", "C:\\x\\a.wav", "C:\\a"};
+    // that is the beginning of others. A byte comparison would put a10 before a2, and the folder
+    // "x 2" before "x".
+    const char* const paths[] = {"C:\\a.wav",   "c:\\A.wav",    "C:\\a1.wav",
+                                 "C:\\a01.wav", "C:\\a2.wav",   "C:\\a10.wav",
+                                 "C:\\x\\a.wav", "C:\\x 2\\a.wav", "C:\\a"};
     for (const char* a : paths)
         for (const char* b : paths) {
             SCOPED_TRACE(std::string(a) + " / " + b);
@@ -80,6 +105,12 @@
             // The right side compares bytes, so paths that differ only in case must still be
             // ordered one way.
             EXPECT_EQ(PathGoesBefore(a, b) || PathGoesBefore(b, a), std::string(a) != b);
+            // Pairs alone could still run in a circle, which no sort can put in order.
+            for (const char* c : paths) {
+                if (PathGoesBefore(a, b) && PathGoesBefore(b, c)) {
+                    EXPECT_TRUE(PathGoesBefore(a, c)) << c;
+                }
+            }
         }
 }
 
@@ -166,6 +197,16 @@
               "C:\\out\\.qsx-studio-2-5-6.tmp\ta temporary file of a conversion on studio-2 (or one stopped "
               "there); left as it is\n"
               "C:\\out\\Takes\tremoved 2 temporary files (1.2 MB) left by a conversion that was stopped\n");
+    ExpectSameOrderFromEveryRotation(rows);
+    // The order in which the files were removed leaves no mark either: a folder's line counts and
+    // adds up the same files.
+    tidied.removed = {{"C:\\out\\.qsx-pc-7-2.tmp", 1},
+                      {"C:\\out\\Takes\\.qsx-pc-8-3.tmp", 234567},
+                      {"C:\\out\\Takes\\.qsx-pc-7-1.tmp", 1000000}};
+    std::vector<ReportRow> again = TemporaryRows(tidied);
+    again.push_back({ReportGroup::kNotConverted, "C:\\in\\z.wav", "", "not a WAV file"});
+    SortReport(again);
+    EXPECT_EQ(ReportText(again, "\n"), ReportText(rows, "\n"));
     EXPECT_EQ(ReportShownName(rows[4]), "Takes");
     // A drive root has no last part to show, so it stays whole.
     EXPECT_EQ(ReportShownName({ReportGroup::kTemporaries, "D:\\", "", "r"}), "D:\\");
